When a game font file is not found, the system font drawn instead has nothing to do with the requested one, even if the same family is installed. The substitute should be the installed font matching the family and style in the file's name, so text stays close to the game's intended look.

When `fontFor` does not get an absolute path that exists, it hands the requested string to `resolveSystemFont` unchanged, apart from an empty name, which becomes "sans". That suits a family name such as "IPAGothic", but not a file name. For "/game/IPAGothic.ttf" with no such file, fontconfig is asked for a family called "/game/IPAGothic.ttf". Presumably no installed font has that family, so the answer is a general default even where IPAGothic is installed.

The file name usually carries the needed information, because fonts are commonly named family, dash, style. I therefore build a pattern from it: drop the directories and the extension, and turn the last dash into ":style=". "/game/IPAGothic.ttf" then asks for "IPAGothic". "fonts/NotoSans-Bold.ttf" today yields the family "fonts/NotoSans", since a dash ends the family in fontconfig's syntax and starts a point size. It will yield "NotoSans:style=Bold". Fontconfig ignores blanks and case when it compares families, so this can still find "Noto Sans".

I do the conversion in `fontFor`, not in `resolveSystemFont`, because the latter is public and takes real fontconfig patterns, which must reach fontconfig untouched. The `gameFont` flag already separates the two kinds of name, so plain system names and the empty name resolve as they do now. The `resolved_` key stays the requested name, so each name is still looked up once.

If the family is not installed, fontconfig still picks another font, though the style may now steer it to a bold one, which seems right for a bold request. A name that leaves nothing, such as "fonts/", asks for "sans". Any name with a slash counts as a file, so a system family that really contains a slash would lose the part before it; I accept that as very unlikely. A test should ask for a missing file named after an installed family and expect the same font as for the family name itself, at the same size and with text that the font covers.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The fontconfig pattern for a font file that is not there, taken from the usual
+// Family-Style naming: "fonts/NotoSans-Bold.ttf" gives "NotoSans:style=Bold".
+std::string patternForFontFile(const std::string& font) {
+    const size_t slash = font.find_last_of('/');
+    std::string name = slash == std::string::npos ? font : font.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.erase(dot);
+    const size_t dash = name.find_last_of('-');
+    if (dash != std::string::npos) name.replace(dash, 1, ":style=");
+    return name.empty() ? "sans" : name;
+}
+
 // A name of a font file (the game's own fonts), as opposed to a system font name.
 bool namesFontFile(const std::string& font) {
     if (font.find('/') != std::string::npos) return true;
@@ -118,10 +130,14 @@
     if (!font.empty() && font.front() == '/' && stat(font.c_str(), &st) == 0) {
         file = font;
     } else {
-        // A font file that is not there: fontconfig answers with some system font.
+        // A font file that is not there: fontconfig is asked for the family and style in its
+        // name, and answers with some other system font when that family is not installed.
         missing = gameFont;
         auto it = resolved_.find(font);
-        if (it == resolved_.end()) it = resolved_.emplace(font, resolveSystemFont(font.empty() ? "sans" : font)).first;
+        if (it == resolved_.end()) {
+            const std::string pattern = gameFont ? patternForFontFile(font) : (font.empty() ? "sans" : font);
+            it = resolved_.emplace(font, resolveSystemFont(pattern)).first;
+        }
         file = it->second;
     }
     TTF_Font* f = file.empty() ? nullptr : open(file, px);
